When the exporter's HTTP server cannot start, the error from Start says too little. A refused address is only called "not a listening address", whether the port is missing, not a number or out of range, or the host is malformed. When civetweb fails, only its last message survives, so a general closing message hides the specific one before it. That message can also come from an earlier start or from an ordinary connection. Start's error should name what is wrong with the address, and give the messages civetweb logged during that start. The addresses accepted today, and their listening form, must stay as they are.

Start has two ways to fail, and both of them tell an operator less than the code knows at that moment. The first is the address check, where ListeningPorts returns an empty string for every kind of refusal. The second is mg_start returning null, where the error can only use whatever text lastLog_ happens to hold. I want to treat them together, because they serve one purpose: the string in *error should explain why this start failed.

For the address, the information is lost at the return type. ListeningPorts tests for a missing colon, an empty port, a non-digit, a port of more than five digits, a value above 65535, an unclosed bracket, and a comma or space in the host. Each of these tests ends in return "". Start then sees listening.empty() and can only repeat the address after "not a listening address (host:port): ".

Take "127.0.0.1:70000". The port has five digits, so it passes the length test, and std::stoul gives 70000, which is above 65535. Today the error is "not a listening address (host:port): 127.0.0.1:70000", which is puzzling because the text does look like host:port. With the new lines the same input gives that same text followed by " (the port is above 65535)".

ListeningPorts has to keep its signature and its results. The main program calls it directly on the listen option, and the tests compare its results for a table of addresses. So I move the parsing into a file-local ParseAddress, which returns a small struct with the ports text and the refusal. ListeningPorts becomes a call that returns only the ports, and Start uses the whole struct. The alternative is a second function that works out the reason after ListeningPorts has refused, but then the same rules would exist twice and could drift apart.

One address needs its own wording. For "[::1]" the last colon is inside the brackets, so the port text becomes "1]". A plain digit check would call that "not a number", although the real mistake is that no port follows the bracket. I therefore test for a port text that ends in ']' before the digit loop. That address is already refused today, because ']' is not a digit, so only the explanation is new.

I also split the combined length and range test. A port such as "000080" is refused for its six digits, although its value is 80, and saying that it is above 65535 would be false. The length test must stay first, because it keeps std::stoul to at most five digits. The order of the remaining tests follows the present one, so an address with several faults is explained by the first that is met.

The civetweb side has a different cause. OnLog assigns each message to lastLog_, so every message overwrites the one before. A library that fails during start-up probably reports the specific cause first and a general summary afterwards, and in that order the summary is what survives. Suppose it logs "cannot bind to 127.0.0.1:9893" and then "failed to set up ports". These texts are only illustrative. Today the error ends in the second one alone, while with the new lines it ends in "cannot bind to 127.0.0.1:9893; failed to set up ports".

Accumulating in lastLog_ without further care would create a new problem. OnLog is also called for errors of single connections, as its own comment says, and those would make the string grow for as long as the server runs. Even today they are stored, since OnLog assigns for any context that has user data. civetweb handles connections on its worker threads, so several threads can assign the same std::string without a lock, which is a data race. Nothing around the mg_start call clears lastLog_ either, so a failure without any message of its own would report an old one.

What separates the messages I want from the others is the thread. mg_start runs on the thread that called Start and should report its own failures there, while connections belong to civetweb's threads. So I use a thread_local pointer to the log being collected, which is set only while mg_start runs. OnLog appends when the pointer is set and otherwise drops the message. Dropping it loses nothing that anyone could read during service, because the string serves only Start's error. OnLog still returns 1, so civetweb still writes nothing itself.

I considered a mutex with a "starting" flag instead. It would cure the race, but the flag would need a place in the class or in a global shared by all servers, and a message from another thread could still slip in while the flag is set. The thread-local pointer needs neither a lock nor a new member. It also means that OnLog no longer needs the connection at all, so a message logged before the user data can be read is kept as well.

The pointer has to be reset on every way out, including an exception, or it would later refer to a server that no longer exists. A small scope class does this: its constructor clears the log and sets the pointer, and its destructor sets it back to null. I put it in a block of its own around mg_start, so collecting ends before the result is examined. Clearing in the constructor is also what stops an earlier start's text from appearing in a later error.

Joining needs a few small rules. A trailing line end or space would look odd in the middle of a one-line error, so I strip those. An empty message, including a null one that OnLog turns into an empty string, adds nothing. A message whose text the log already contains is skipped, so a repeated complaint appears once. The separator is "; ". With a single clean message the result is the same as today, and with none the error still ends after the address.

The comment at the top also has to change. It says that OnLog recovers the object from the context's user data and keeps the last message, and neither will be true. OnRequest still uses the user data, so mg_start must go on receiving this as its second argument. The only other adjustment in Start is that the listening_ports option now takes its text from the parsed struct.

A test should call Start with "127.0.0.1:70000", "[::1]" and "127.0.0.1:" and check that each error keeps the existing beginning and names its own reason. For the civetweb side, one server can listen on port 0 of the loopback address while a second tries the port that the first reports. The second error should begin with "cannot listen on " and contain more than the address. I would avoid checking the library's exact wording, since that may differ between versions and platforms. The present table for ListeningPorts should pass without any change, and it is the best guard that the split did not alter which addresses are accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides the answer to a request as a pure function, and runs a civetweb server that asks a
- * handler for every request. Start checks the address with ListeningPorts, then starts civetweb
- * with this object as the context's user data. OnRequest and OnLog recover the object from that
- * user data. OnRequest calls the handler and writes headers, then the body unless the request is
- * HEAD. OnLog keeps the last log message so a failed Start can report it. Stop does nothing once
+ * handler for every request. Start checks the address with ParseAddress, which also says why an
+ * address is refused, then starts civetweb with this object as the context's user data. OnRequest
+ * recovers the object from that user data, calls the handler and writes headers, then the body
+ * unless the request is HEAD. OnLog collects what civetweb logs while Start runs, so a failed
+ * Start can report all of it; later messages are dropped. Stop does nothing once
  * the context is gone, so the destructor can call it after an explicit Stop.
  */
 #include "http.h"
@@ -16,6 +17,37 @@
 #include "metrics.h"
 
 namespace kivo_exporter {
+
+namespace {
+
+// Where OnLog puts the messages logged on this thread: the log of the Start that runs on it, or null
+// when none does. mg_start reports its errors on the thread that called it, connections report theirs
+// on civetweb's threads, so the two do not mix and need no lock.
+thread_local std::string* startLog = nullptr;
+
+// Collects this thread's messages into log, emptied first, for as long as the scope lives.
+class StartLogScope {
+public:
+    explicit StartLogScope(std::string* log) {
+        log->clear();
+        startLog = log;
+    }
+    ~StartLogScope() { startLog = nullptr; }
+    StartLogScope(const StartLogScope&) = delete;
+    StartLogScope& operator=(const StartLogScope&) = delete;
+};
+
+// Adds a message to a log that is shown on one line. Line ends and spaces at its end are cut; an empty
+// message, or one whose text the log already contains, is skipped.
+void AppendMessage(std::string* log, std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.remove_suffix(1);
+    if (message.empty() || log->find(message) != std::string::npos) return;
+    if (!log->empty()) *log += "; ";
+    *log += message;
+}
+
+}  // namespace
 
 HttpAnswer Answer(std::string_view method, std::string_view path, std::string_view accept,
                   const std::function<std::string(bool openMetrics)>& metrics) {
@@ -44,36 +76,49 @@
     return a;
 }
 
-std::string ListeningPorts(const std::string& address) {
+namespace {
+
+// A listening address in civetweb's form, or empty ports and the reason the address is refused.
+struct ListeningAddress {
+    std::string ports;
+    std::string refusal;
+};
+
+ListeningAddress ParseAddress(const std::string& address) {
     // The last colon separates the port, so an IPv6 host keeps its own colons: "[::1]:9893" gives
     // host "[::1]" and port "9893".
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon + 1 == address.size()) return "";
+    if (colon == std::string::npos) return {"", "there is no colon before a port"};
     const std::string port = address.substr(colon + 1);
+    if (port.empty()) return {"", "the port is missing"};
+    // "[::1]" has its last colon inside the brackets; what follows that colon is no port.
+    if (port.back() == ']') return {"", "there is no port after the bracket"};
     for (char c : port)
-        if (c < '0' || c > '9') return "";
+        if (c < '0' || c > '9') return {"", "the port is not a number"};
     // The length check comes first so stoul only sees at most five digits: "70000" passes it but
     // exceeds 65535 and is refused.
-    if (port.size() > 5 || std::stoul(port) > 65535) return "";
+    if (port.size() > 5) return {"", "the port has more than five digits"};
+    if (std::stoul(port) > 65535) return {"", "the port is above 65535"};
     std::string host = address.substr(0, colon);
     // ":9893" has an empty host and becomes "9893", which civetweb reads as every interface.
-    if (host.empty()) return port;
-    if (host.front() == '[' && host.back() != ']') return "";
+    if (host.empty()) return {port, ""};
+    if (host.front() == '[' && host.back() != ']') return {"", "the bracket around the host is not closed"};
     // A list (",") or spaces would open more than one port.
-    if (host.find_first_of(", ") != std::string::npos) return "";
-    return host + ":" + port;
+    if (host.find_first_of(", ") != std::string::npos) return {"", "the host contains a comma or a space"};
+    return {host + ":" + port, ""};
 }
+
+}  // namespace
+
+std::string ListeningPorts(const std::string& address) { return ParseAddress(address).ports; }
 
 HttpServer::~HttpServer() { Stop(); }
 
-int HttpServer::OnLog(const struct mg_connection* conn, const char* message) {
-    // Errors of single connections (timeouts, oversized requests) are the client's business; the
-    // start-up failure is kept for Start's answer.
-    if (const mg_context* ctx = mg_get_context(conn)) {
-        // Each message replaces the previous one. Returning 1 tells civetweb the message was
-        // handled, so it writes nothing itself.
-        if (auto* self = static_cast<HttpServer*>(mg_get_user_data(ctx))) self->lastLog_ = message ? message : "";
-    }
+int HttpServer::OnLog(const struct mg_connection* /*conn*/, const char* message) {
+    // Errors of single connections (timeouts, oversized requests) are the client's business and are
+    // dropped; what is logged on a thread inside Start is kept for Start's answer.
+    if (startLog) AppendMessage(startLog, message ? message : "");
+    // Returning 1 tells civetweb the message was handled, so it writes nothing itself.
     return 1;
 }
 
@@ -96,9 +141,9 @@
 }
 
 bool HttpServer::Start(const std::string& address, const HttpLimits& limits, Handler handler, std::string* error) {
-    const std::string listening = ListeningPorts(address);
-    if (listening.empty()) {
-        *error = "not a listening address (host:port): " + address;
+    const ListeningAddress listening = ParseAddress(address);
+    if (listening.ports.empty()) {
+        *error = "not a listening address (host:port): " + address + " (" + listening.refusal + ")";
         return false;
     }
     handler_ = std::move(handler);
@@ -110,7 +155,7 @@
     const std::string queue = std::to_string(limits.queue);
     // No document root: nothing but the handler answers. No keep-alive: a connection holds a worker only
     // for its one request.
-    const char* options[] = {"listening_ports", listening.c_str(),
+    const char* options[] = {"listening_ports", listening.ports.c_str(),
                              "num_threads", threads.c_str(),
                              "request_timeout_ms", timeout.c_str(),
                              "max_request_size", maxRequest.c_str(),
@@ -121,7 +166,11 @@
     mg_callbacks callbacks{};
     callbacks.begin_request = &HttpServer::OnRequest;
     callbacks.log_message = &HttpServer::OnLog;
-    ctx_ = mg_start(&callbacks, this, options);
+    {
+        // Only what is logged during this call can explain its failure.
+        const StartLogScope collect(&lastLog_);
+        ctx_ = mg_start(&callbacks, this, options);
+    }
     if (!ctx_) {
         *error = "cannot listen on " + address + (lastLog_.empty() ? "" : ": " + lastLog_);
         mg_exit_library();
